The hit tests should also check what a pressed object is told, not just which button is hit and which `on_click` runs. On-screen controls take presses through `pointer_down`, `pointer_drag` and `pointer_up`, so a press leaking to a covered object could go unnoticed here as long as no click follows. Please cover a press that slides onto another button, a cancelled press, two touches at once, a press on a child of a control, and positions on a larger window. The covered, closing-popup and hover cases should also confirm that the handler hears no press it shouldn't. Keep every existing check.

The cases I am extending judge the UI by its results. The covered-button case asks `hit_test` and `raycast` what lies at a point, the popup case counts `on_click` calls in `behind`, and the hover case reads `state()` and `tint()`. Those are good checks for a `Button`, but they skip the layer underneath, where a press is delivered to an object as a sequence of pointer events.

That layer has a contract of its own. `PointerHandler` in the UI header says that a press beginning over a handler's object is captured by that object until released, wherever it moves, and that every handler on the object hears it. `PointerEvent` adds a touch id, a position in canvas units, an `inside` flag and a `canceled` flag. On-screen controls depend on all of this and have no click to count.

The popup case shows the gap concretely. The first tap at (640, 360) closes the popup, and the present lines then check that `behind` is 0. Suppose the button behind were sent a `pointer_down` without a matching release, or a release with no press before it. Probably neither would run its `on_click`, so `behind` would stay 0 and the case would pass, although a flight control in that position would have reacted.

What I need is a handler that remembers what it was told. I add a small component, `PressRecorder`, derived from `Behaviour<PressRecorder>` and `PointerHandler` just as `Button` is derived from its own pair. It keeps three vectors of `PointerEvent`, one per callback. Because every handler on an object hears the press, I can attach it to `play` next to the existing `Button` without disturbing the click behaviour.

One alternative is to subclass `Button` and override its callbacks, but that would test a modified button and would say nothing about an object with several handlers. Another is to infer the events from `Button::state()`, which cannot reveal a position, a touch id or a cancellation. A separate recorder leaves the real button in place and observes the same calls that a control would receive.

Two small conveniences keep the cases readable. `silent()` on the recorder is true when all three vectors are empty, which is the natural question wherever an object should have been left alone. `expect_at` compares an event's position within 0.01 units and its `inside` flag exactly. The tolerance matters because the canvas scale comes from blending two ratios in floating point, so an exact comparison of the scaled positions would be brittle.

The capture case presses `play` at (640, 360), slides to (640, 160), which is over the "Garage" button, and releases there. The recorder on `play` should hold one down event with touch id 3 and `inside` true, a latest drag at (640, 160) with `inside` false, and one release at the same place that is not cancelled. The recorder on `other` must stay silent, and `clicks` must stay 0.

I deliberately do not pin the number of drags. The header does not say whether a stationary touch is reported as a drag in each frame, so an exact count would turn an unspecified detail into a requirement. The case only asks that a drag has arrived after the move, and it inspects the last one. Downs and ups are different, because one press has exactly one beginning and one end, so there I do check the sizes.

For a cancelled touch, the handler still has to hear the release, otherwise a stick would remain deflected after the system took the touch away. The new case expects a single `pointer_up` carrying touch id 5 with `canceled` set, and no click. I leave `inside` alone there, since the flag that a control must obey in this situation is `canceled`, and nothing in the contract ties the two together.

With two touches, both buttons go down in the same frame and both must read `Pressed`. Lifting touch 1 should bring `clicks` to 1 while `garage` is still 0 and the other button is still `Pressed`. Lifting touch 2 then brings `garage` to 1. The recorders confirm that each object hears exactly one press, under its own touch id. This matters in flight, where one thumb probably steers while the other presses something else.

The nearest-handler case builds a panel that has a recorder, a plain image and a button. A tap at (640, 360) lands on the button, so the button clicks and the panel's recorder stays silent. A tap at (640, 560) lands on the image, which has no handler, so the press goes up to the panel. The event is `inside` there because the flag refers to the handler's own rectangle, and the panel is stretched over the whole canvas.

The units case uses a 1920x1080 window, where one canvas unit covers 1.5 pixels. A tap at pixel (1035, 570) is 75 pixels right of the centre and 30 above it, so the handler should hear (690, 380), which is 50 and 20 units from the canvas centre at (640, 360). If raw pixels were passed through, the event would say (1035, 570) and `expect_at` would fail on both coordinates.

In the existing cases I keep each check and add to it. The covered case now taps through the panel and expects a silent recorder and no click, then taps again once `raycast_target` is false and expects one press and one click. The popup case attaches the recorder to `under`, which also makes the `(void)under` line unnecessary. It expects silence after the first tap and one complete press after the second.

The hover case gets a single extra check. Moving the mouse over `play` should highlight it, but a hover is not a press, so the recorder must be silent when the highlight appears. All the new expectations rest on the documented contract of the UI header, and the only additional include is `<vector>` for the recorder's storage. Nothing outside the tests has to change, because `PointerHandler` is already the public way to listen to presses.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui_fixture.h"
 
 namespace ondrivel {
 namespace {
+
+// Keeps every pointer event its object hears, as an on-screen control would hear them.
+class PressRecorder : public Behaviour<PressRecorder>, public PointerHandler {
+  public:
+    std::vector<PointerEvent> downs, drags, ups;
+    bool silent() const { return downs.empty() && drags.empty() && ups.empty(); }
+
+    void pointer_down(const PointerEvent& e) override { downs.push_back(e); }
+    void pointer_drag(const PointerEvent& e) override { drags.push_back(e); }
+    void pointer_up(const PointerEvent& e) override { ups.push_back(e); }
+};
+
+void expect_at(const PointerEvent& e, Vec2 position, bool inside) {
+    EXPECT_NEAR(e.position.x, position.x, 0.01f);
+    EXPECT_NEAR(e.position.y, position.y, 0.01f);
+    EXPECT_EQ(e.inside, inside);
+}
 
 class HitTest : public test::UiTest {
   protected:
@@ -43,8 +62,15 @@
     GameObject& cover = ui::panel(*root, "QuitPanel", Vec4(0, 0, 0, 0.5f));
     EXPECT_EQ(ui->hit_test(Vec2(640, 360)), nullptr);
     EXPECT_EQ(ui->raycast(Vec2(640, 360)), &cover);
+    auto& heard = play->add_component<PressRecorder>();
+    tap(Vec2(640, 360));
+    EXPECT_TRUE(heard.silent());
+    EXPECT_EQ(clicks, 0);
     cover.get_component<UiImage>()->raycast_target = false;
     EXPECT_EQ(ui->hit_test(Vec2(640, 360)), play->get_component<Button>());
+    tap(Vec2(640, 360));
+    EXPECT_EQ(heard.downs.size(), 1u);
+    EXPECT_EQ(clicks, 1);
 
     // A canvas of higher sort order is on top whatever the creation order; a hidden canvas
     // takes nothing.
@@ -93,6 +119,93 @@
     tap(Vec2(640, 360));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b.state(), Button::State::Disabled);
+}
+
+TEST_F(HitTest, PressStaysWithTheObjectItBeganOn) {
+    auto& heard = play->add_component<PressRecorder>();
+    auto& neighbour = other->add_component<PressRecorder>();
+    engine->input().feed_touch_down(3, Vec2(640, 360));
+    frame();
+    ASSERT_EQ(heard.downs.size(), 1u);
+    EXPECT_EQ(heard.downs[0].touch_id, 3);
+    expect_at(heard.downs[0], Vec2(640, 360), true);
+
+    // Slid onto another button: the first one goes on hearing it, the other hears nothing.
+    engine->input().feed_touch_move(3, Vec2(640, 160));
+    frame();
+    ASSERT_FALSE(heard.drags.empty());
+    expect_at(heard.drags.back(), Vec2(640, 160), false);
+    engine->input().feed_touch_up(3, Vec2(640, 160));
+    frame();
+    ASSERT_EQ(heard.ups.size(), 1u);
+    EXPECT_FALSE(heard.ups[0].canceled);
+    expect_at(heard.ups[0], Vec2(640, 160), false);
+    EXPECT_TRUE(neighbour.silent());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HitTest, CancelledPressIsReleasedAsCancelled) {
+    auto& heard = play->add_component<PressRecorder>();
+    engine->input().feed_touch_down(5, Vec2(640, 360));
+    frame();
+    engine->input().feed_touch_up(5, Vec2(640, 360), true);
+    frame();
+    ASSERT_EQ(heard.ups.size(), 1u);
+    EXPECT_EQ(heard.ups[0].touch_id, 5);
+    EXPECT_TRUE(heard.ups[0].canceled);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HitTest, TwoTouchesPressTwoButtonsAtOnce) {
+    int garage = 0;
+    auto& b = *other->get_component<Button>();
+    b.on_click = [&] { ++garage; };
+    auto& first = play->add_component<PressRecorder>();
+    auto& second = other->add_component<PressRecorder>();
+    engine->input().feed_touch_down(1, Vec2(640, 360));
+    engine->input().feed_touch_down(2, Vec2(640, 160));
+    frame();
+    EXPECT_EQ(play->get_component<Button>()->state(), Button::State::Pressed);
+    EXPECT_EQ(b.state(), Button::State::Pressed);
+    engine->input().feed_touch_up(1, Vec2(640, 360));
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(garage, 0);
+    EXPECT_EQ(b.state(), Button::State::Pressed);
+    engine->input().feed_touch_up(2, Vec2(640, 160));
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(garage, 1);
+    ASSERT_EQ(first.downs.size(), 1u);
+    EXPECT_EQ(first.downs[0].touch_id, 1);
+    ASSERT_EQ(second.downs.size(), 1u);
+    EXPECT_EQ(second.downs[0].touch_id, 2);
+}
+
+TEST_F(HitTest, PressGoesToTheNearestHandlerAtOrAboveTheElement) {
+    int fired = 0;
+    GameObject& panel = ui::panel(*root, "Controls", Vec4(0, 0, 0, 0.5f));
+    auto& heard = panel.add_component<PressRecorder>();
+    GameObject& knob =
+        ui::image(panel, "Knob", Vec2(0.5f), Vec2(0, 200), Vec2(100, 100), Vec4(1));
+    ui::button(panel, "Fire", "Fire", Vec2(0.5f), Vec2(0), Vec2(200, 80), [&] { ++fired; });
+    tap(Vec2(640, 360));
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(heard.silent());
+    // The picture has no handler of its own, so its panel takes the press.
+    EXPECT_EQ(ui->raycast(Vec2(640, 560)), &knob);
+    tap(Vec2(640, 560));
+    ASSERT_EQ(heard.downs.size(), 1u);
+    expect_at(heard.downs[0], Vec2(640, 560), true);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HitTest, PressPositionsAreInCanvasUnits) {
+    ui->set_screen_size(Vec2(1920, 1080));
+    auto& heard = play->add_component<PressRecorder>();
+    tap(Vec2(960 + 75, 540 + 30));
+    ASSERT_EQ(heard.downs.size(), 1u);
+    expect_at(heard.downs[0], Vec2(640 + 50, 360 + 20), true);
 }
 
 TEST_F(HitTest, ClickThatHidesItsPanelDoesNotReachTheButtonBehind) {
@@ -102,20 +215,25 @@
     GameObject& popup = ui::panel(*root, "PopUp", Vec4(0, 0, 0, 0.6f));
     ui::button(popup, "Close", "Close", Vec2(0.5f), Vec2(0, 0), Vec2(200, 80),
                [&] { popup.set_active(false); });
-    (void)under;
+    auto& heard = under.add_component<PressRecorder>();
     tap(Vec2(640, 360));
     EXPECT_FALSE(popup.active_self());
     EXPECT_EQ(behind, 0);
+    EXPECT_TRUE(heard.silent());
     tap(Vec2(640, 360));
     EXPECT_EQ(behind, 1);
+    EXPECT_EQ(heard.downs.size(), 1u);
+    EXPECT_EQ(heard.ups.size(), 1u);
 }
 
 TEST_F(HitTest, MouseHoverHighlights) {
     auto& b = *play->get_component<Button>();
+    auto& heard = play->add_component<PressRecorder>();
     engine->input().feed_pointer(Vec2(640, 360));
     frame();
     EXPECT_EQ(b.state(), Button::State::Highlighted);
     EXPECT_EQ(b.tint(), b.highlighted_colour);
+    EXPECT_TRUE(heard.silent());  // a hover is no press
     engine->input().feed_pointer(Vec2(640, 360), false);
     frame();
     EXPECT_EQ(b.state(), Button::State::Normal);
